Several keyboard tests send their keys straight to a named control, so they pass whether or not that control has the focus. The Cancel test says it presses Space on the focused Cancel, but by then the focus is on Help. The typed peak flows and the save shortcut have the same weakness.

Every key these tests press should go to whatever holds the focus, as a real keyboard's does. A control that fails to take the focus, or a key with nothing focused to take it, should fail the test with a clear message. The existing checks must all stay.

The clearest case is the Cancel test. It walks three presses of Tab from MedGrd and expects BtnSave, BtnCancel and BtnHelp, so when the walk returns the focus is on BtnHelp. The next statement sends Space with QTest::keyClick(widget("BtnCancel"), ...), and the comment above it speaks of the focused Cancel. The comment is wrong: Cancel lost the focus one press earlier.

The test passes anyway because of how QTest works. When keyClick is given a widget, it delivers the event to that widget and does not ask who has the focus. A user's Space at that moment would land on Help. So the test proves that Cancel handles a Space it is handed, but not that a keyboard user standing on Cancel can drop the change.

The peak flow test has the same flaw in a quieter form. It calls setFocus on PkMorn without checking that the focus arrived, then names PkMorn or PkEven in every key call. Suppose an entry moved the focus on after its first digit. Today all of "450" still goes to PkMorn and the morning reading is 450. With keys that follow the focus, only the 4 reaches PkMorn, the 5 and the 0 go to the next control, and the check for 450 fails as it should.

The typing test for the saving roads is partly protected, because it asserts that PkMorn has the focus after the last digit. However, the first 3 is sent before any such check, and the Ctrl+S road names PkMorn as well. That road is meant to show that the shortcut works while the number is still being typed, so it too should send the key to the control that really has the focus.

I could put a hasFocus assertion before each named key call and leave the calls alone. That is easy to forget in the next test, and it says nothing about the characters inside one keyClicks call, which all go to the same widget. The walk helper already has the better pattern, since it asks QApplication::focusWidget() before every press. I take that rule out of walk and make it the one way this file presses a key.

The result is a small pressKey in the anonymous namespace. It has to be a free function because KeyboardTest and TypingTest are separate fixtures that both derive from CardTest, and changing that shared base would reach beyond this file. It is a template on the key type because QTest::keyClick accepts either a Qt::Key or a char, and I need both. typeText then presses one character at a time and looks the focus up again for each, which is what catches a number that spills into the next control.

If nothing has the focus, pressKey records a failure and answers false. Without that guard a null widget would go to QTest, which then picks a target by rules of its own, and that is the kind of hidden delivery I want to avoid. ADD_FAILURE suits both helpers here: walk returns a list, so it cannot use a fatal assertion, and pressKey has to return its answer. typeText and walk stop at the first key that finds no focus, so one lost focus does not produce a failure for each remaining key.

walk also needs to check its starting point. It calls start->setFocus and then presses Tab from wherever the focus is, so a hidden or disabled start would give a walk from some other control and a confusing list of mismatches. It now reports the start's object name and returns an empty list when the start does not have the focus. The controls are looked up by those names, so the message points at the right one. The walks that pass today should not be affected, because each start they use is a control that probably takes the focus already; their expected stops depend on it.

For Cancel, I go back from BtnHelp with one Shift+Tab and require the walk to land on BtnCancel before Space is pressed. Focusing Cancel directly would be shorter, but the test is about reaching the button from the keyboard, and the backward step also covers Cancel in that direction. The check has to be fatal, because Space on some other control would say nothing about Cancel. I also assert RecChanged() just before the key, so the final EXPECT_FALSE can only pass because this Space dropped the change.

In the peak flow test the check that Tab arrives at PkEven becomes an assertion instead of an expectation. The 95 is now typed into whatever has the focus, so continuing after a failed Tab would put it in the wrong entry and produce misleading follow-up failures. The values expected stay the same: 450 in the morning before and after Tab, and 95 in the evening after Return.

In the roads loop, PkMorn is asserted to have the focus right after setFocus, with the road's name in the message. That matters after the report card road, where the card is made the active window again first. The setFocus call takes effect at once in an active window, so no extra wait is needed, and the later assertion after "33" stays. The two checks answer different questions: whether typing began in the entry, and whether it ended there.

The opening comment says key clicks go to whatever has the focus, which is untrue of the named calls today. It becomes true once the tests press their keys through pressKey, so I reword it to state the rule for whoever adds the next test. No program code is involved. On a correct card, each key arrives at the same control as before, so the existing expectations should hold, and the new checks pin down the focus that the old ones took for granted.

@@ -3,8 +3,9 @@
  * Shift+Tab move the focus, and whether each control it reaches looks different with the focus. It
  * also checks how a peak flow typed into a number entry joins the day and gets saved. Both
  * fixtures build the diary with prepare() before start() opens it, then show the card and wait
- * until it is the active window, since key clicks go to whatever has the focus. The walk helper
- * records the focus after every press, so tests compare positions in that list.
+ * until it is the active window, since the tests press their keys on whatever has the focus, as
+ * the keyboard does, and never on a control by name. The walk helper records the focus after every
+ * press, so tests compare positions in that list.
  */
 #include "CardFixture.h"
 #include "support/CardSaves.h"
@@ -27,6 +28,28 @@
 
 namespace pulmora::test {
 namespace {
+
+// Presses the key as the keyboard does: on the control that has the focus, whichever that is.
+// QTest hands a key to the widget it is given even when the focus is elsewhere, so a key sent to
+// a control by name proves nothing about the focus. The key is a Qt::Key or a character. Answers
+// whether a control had the focus to take it.
+template <class Key>
+bool pressKey(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no control has the focus to take the key";
+        return false;
+    }
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
+// Types the text a character at a time, each on the control that has the focus by then, so text
+// that spills into the next control is noticed.
+void typeText(const QString& text) {
+    for (const QChar character : text)
+        if (!pressKey(character.toLatin1())) return;
+}
 
 class KeyboardTest : public CardTest {
 protected:
@@ -48,12 +71,19 @@
         // press lands.
         start->setFocus(Qt::OtherFocusReason);
         QList<QWidget*> seen;
+        // A start that is hidden or disabled leaves the focus where it was, and the walk would
+        // then set out from some other control.
+        if (!start->hasFocus()) {
+            ADD_FAILURE() << start->objectName().toStdString() << " does not take the focus";
+            return seen;
+        }
         for (int i = 0; i < count; ++i) {
             // Each press goes to whatever holds the focus now, not to start, so the walk follows
             // the chain the widgets really form; Shift+Tab arrives as Key_Backtab together with
             // the Shift modifier.
-            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            if (!pressKey(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                          backwards ? Qt::ShiftModifier : Qt::NoModifier))
+                break;
             // One entry per press, repeats kept, so a walk longer than the chain lists widgets
             // again after it wraps.
             seen << QApplication::focusWidget();
@@ -96,8 +126,12 @@
     ASSERT_TRUE(widget("BtnSave")->isVisible());
     on<QTabWidget>("Tabs")->setCurrentIndex(1);
     EXPECT_EQ(walk(widget("MedGrd"), 3), widgets({"BtnSave", "BtnCancel", "BtnHelp"}));
+    // That walk ends on Help, so one Shift+Tab goes back to Cancel. The check is fatal because
+    // Space on any other control would say nothing about Cancel.
+    ASSERT_EQ(walk(widget("BtnHelp"), 1, true), widgets({"BtnCancel"}));
+    ASSERT_TRUE(card().RecChanged());
     // Space on the focused Cancel must drop the pending change, not just move the focus.
-    QTest::keyClick(widget("BtnCancel"), Qt::Key_Space, Qt::NoModifier);
+    pressKey(Qt::Key_Space);
     EXPECT_FALSE(card().RecChanged());
 }
 
@@ -142,19 +176,21 @@
 
 TEST_F(KeyboardTest, APeakFlowIsTypedAndTabConfirmsIt) {
     widget("PkMorn")->setFocus();
+    ASSERT_TRUE(widget("PkMorn")->hasFocus());
     // Typing alone, before Tab or Return, already changes the day's values.
-    QTest::keyClicks(widget("PkMorn"), "450");
+    typeText("450");
     EXPECT_TRUE(card().RecChanged());
     EXPECT_EQ(basic().values().morning, 450);
-    // Tab moves on to PkEven and leaves the 450 as typed.
-    QTest::keyClick(widget("PkMorn"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), on<controls::TDaNumber>("PkEven"));
+    // Tab moves on to PkEven and leaves the 450 as typed. The check is fatal because the next
+    // number is typed into whatever Tab reached.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), on<controls::TDaNumber>("PkEven"));
     EXPECT_EQ(basic().values().morning, 450);
     EXPECT_TRUE(card().RecChanged());
     // Fewer digits than cells: the number typed, as in any number entry.
-    QTest::keyClicks(widget("PkEven"), "95");
+    typeText("95");
     // Return confirms the 95 in the evening entry.
-    QTest::keyClick(widget("PkEven"), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(basic().values().evening, 95);
     // Above the best of 400 the program asks; closing the question keeps the best.
     withModal([&] { ASSERT_TRUE(card().SaveDay()); }, [](QWidget* question) { question->close(); });
@@ -200,7 +236,7 @@
 // the entry.
 TEST_F(TypingTest, APeakFlowBeingTypedIsSavedByEveryRoadThatSaves) {
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-        {"the save shortcut", [&] { QTest::keyClick(widget("PkMorn"), Qt::Key_S, Qt::ControlModifier); }},
+        {"the save shortcut", [] { pressKey(Qt::Key_S, Qt::ControlModifier); }},
         {"another day", [&] { selectDay(kToday); }},
         {"the report card",
          [&] { withModal([&] { click(widget("BtnRep")); }, [](QWidget* window) { window->close(); }); }},
@@ -219,15 +255,17 @@
         const QImage summary = on<QLabel>("Report")->pixmap().toImage();
         QApplication::setActiveWindow(&card());  // again after the report card
         widget("PkMorn")->setFocus();
+        // The digits go to whatever has the focus, so the entry must have it before the first.
+        ASSERT_TRUE(widget("PkMorn")->hasFocus()) << road;
         // A single digit is enough to mark the day changed, show Save and redraw the summary
         // picture.
-        QTest::keyClick(widget("PkMorn"), Qt::Key_3);
+        pressKey(Qt::Key_3);
         EXPECT_TRUE(card().RecChanged()) << road;
         EXPECT_TRUE(widget("BtnSave")->isVisible()) << road;
         EXPECT_NE(on<QLabel>("Report")->pixmap().toImage(), summary) << road;
         // Together with the first 3 this makes 333, still unconfirmed, with the focus still in the
         // entry.
-        QTest::keyClicks(widget("PkMorn"), "33");
+        typeText("33");
         ASSERT_TRUE(widget("PkMorn")->hasFocus()) << road;
         // The road runs while the number sits in the entry and must itself carry 333 into the
         // saved day.
